The subject settings grid goes out of date when one of its subjects is deleted in another window. Deleting that subject here still asks the usual question and then ends in a general database error. Editing it reports only that the update failed. In both cases the dead row stays in the grid. Adding a subject puts the new row below the dead one, and both can show the same number. The dialog should say that the subject is gone when the user edits or deletes it, and then reread the list. After a successful add, the grid should show the subjects the database holds.

The dialog keeps one key per grid row in m_rowKeys and trusts it until the next LoadSubjects. The key is the rowid of the subject's row, and the settings routines that write throw DbError when that row no longer exists. No wrong row is written in that case, but the dialog treats the outcome as an ordinary database failure. The user is never told the real reason, and the dead row stays in the grid.

OnDeleteSubject shows this most clearly. It passes data::SubjectFieldOfRow straight into data::SubjectLeftoversOf, and SubjectFieldOfRow returns an empty string when the row is gone. The count for an empty field is probably zero, so the question tells the user that the subject has no marks, and after a yes the delete throws. Since m_rowKeys.back() does not change, the next click on 删除 goes the same way. Take nine subjects, the ninth deleted elsewhere: m_nRowCount is 10 and stays 10 however often the user tries. With the new check the user gets the text of data::SubjectGoneMessage(), no question is asked, and LoadSubjects brings m_nRowCount down to 9.

OnAddSubject has the same cause with a different effect. It takes its number from the database but appends the row to whatever the grid holds. In the same example NextSubjectNo can return 9 again. The present lines then raise m_nRowCount to 11 and put the number 9 into row 10, while row 9 still shows the deleted subject with its own 9. SQLite may also give the new row the old rowid, so both grid rows could carry the same key. Calling LoadSubjects after the add gives nine subjects and an m_nRowCount of 10, so the local key and the hand-filled cells are no longer needed.

I test for existence by looking for the key among the rows of settings::LoadSubjects. An empty result from SubjectFieldOfRow would be a shorter test, but an older file might hold a subject row without a score column, and I do not want to declare such a row gone and make it impossible to delete. The key answers exactly the question I am asking. The table is small, because the add refuses any number above kMaxSubjects, so rereading it before a write costs little.

The other option is to catch the DbError from the write and reload there. I reject it because the dialog could not tell a missing row from a locked or unwritable database. A reload in that second situation might well fail too and replace a good grid with an empty one. Checking first keeps the two apart: if the check itself throws, an edit still leaves through the grid's guard and a delete still goes to ReportDbFailure.

In OnGridEndEdit the check sits inside the branch for a changed text, ahead of the duplicate-name test, so it covers the name and the type alike. RefuseEdit comes before LoadSubjects because it puts the old text back into a cell that the reload may remove. In OnDeleteSubject the message is shown after the try block, when the CWaitCursor has already ended, so the box does not appear under a wait cursor.

Some limits remain. A row deleted between the check and the write still ends in the existing failure message. If another window deletes a subject and adds a new one that takes the same rowid, the key check alone does not notice. Comparing a data::SubjectStamp would catch that, but the stamps would have to be stored from the load on, which needs a new member in the class. The reload after an add may also move the scroll position, which should be checked by hand with a long list.

A test should open the dialog, delete the last subject's row directly through the connection, and then call OnDeleteSubject. It should expect the gone message, no question, and GetRowCount() one lower. A second test should do the same before an edit and expect the gone message there. A third should call OnAddSubject after the outside delete and expect the grid to match settings::LoadSubjects row for row.

@@ -9,10 +9,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace admin;
 
 namespace {
 constexpr int kMaxNameBytes = 8;
+
+// Whether the database still holds the subject row `key`: another window may have deleted it.
+bool SubjectExists(db::Connection& connection, CTextCipher& cipher, settings::RowKey key) {
+    const std::vector<settings::SubjectRow> subjects = settings::LoadSubjects(connection, cipher);
+    return std::any_of(subjects.begin(), subjects.end(),
+                       [key](const settings::SubjectRow& subject) { return subject.key == key; });
+}
 
 // The question before a new subject takes the number of a deleted one that left marks or weights.
 QString LeftoversQuestion(int no, const data::SubjectLeftovers& left) {
@@ -132,6 +141,12 @@
     if (text != OldText()) {
         db::Connection& db = data::Database();
         const settings::RowKey key = m_rowKeys[static_cast<std::size_t>(row - 1)];
+        if (!SubjectExists(db, m_cipher, key)) {
+            // The old text goes back first: the reload may take the row away.
+            RefuseEdit(row, col, data::SubjectGoneMessage(), ui::MB_ICONERROR);
+            LoadSubjects();
+            return true;
+        }
         if (col == 1) {
             // Score entry and the reports find a subject by its name.
             if (settings::SubjectNameTaken(db, m_cipher, text, key)) {
@@ -151,11 +166,9 @@
 }
 
 void CSubjectSetDlg::OnAddSubject() {
-    int no = 0;
-    settings::RowKey key = 0;
     try {
         db::Connection& db = data::Database();
-        no = settings::NextSubjectNo(db);
+        const int no = settings::NextSubjectNo(db);
         if (no > kMaxSubjects) {
             Message(QStringLiteral("科目最多只能设置%1个！").arg(kMaxSubjects), ui::MB_ICONERROR);
             return;
@@ -170,19 +183,15 @@
         if (left.Any() &&
             Message(LeftoversQuestion(no, left), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
             return;
-        key = settings::AddSubjectInPlace(db, m_cipher, no, left.Any());
+        settings::AddSubjectInPlace(db, m_cipher, no, left.Any());
     } catch (const db::DbError& e) {
         m_Grid.InvalidateRect();
         ReportDbFailure("adding a subject", e);
         return;
     }
-    const int row = m_nRowCount++;
-    m_Grid.SetRowCount(m_nRowCount);
-    m_rowKeys.push_back(key);
-    m_Grid.SetItemText(row, 0, QString::number(no));
-    m_Grid.SetItemText(row, 1, settings::kPlaceholder);
-    m_Grid.SetItemText(row, 2, settings::kScored);
-    m_Grid.AutoSize();
+    // The whole list is read again: the grid may still show a subject of this very number that
+    // another window has deleted.
+    LoadSubjects();
 }
 
 void CSubjectSetDlg::OnDeleteSubject() {
@@ -190,14 +199,22 @@
     if (m_nRowCount <= 1)
         return;
     const int row = m_nRowCount - 1;
+    bool exists = false;
     data::SubjectLeftovers left;
     try {
         // The count reads every score row of the school.
         const CWaitCursor wait;
         db::Connection& db = data::Database();
-        left = data::SubjectLeftoversOf(db, data::SubjectFieldOfRow(db, m_rowKeys.back()));
+        exists = SubjectExists(db, m_cipher, m_rowKeys.back());
+        if (exists)
+            left = data::SubjectLeftoversOf(db, data::SubjectFieldOfRow(db, m_rowKeys.back()));
     } catch (const db::DbError& e) {
         ReportDbFailure("counting a subject's marks", e);
+        return;
+    }
+    if (!exists) {
+        Message(data::SubjectGoneMessage(), ui::MB_ICONERROR);
+        LoadSubjects();
         return;
     }
     const QString question =
